Typed text in a test script can hold only letters, digits, blanks and punctuation. A newline, carriage return, tab, backspace or escape character in it fails the test, although each has a key on the PC keyboard. These five characters should give the keystroke of their key, with a newline meaning Enter, so that one text can fill in several fields of a form.

keys::of turns a character into the keystroke that the PC keyboard BIOS would give. It first asks tk::scan::LetterKey for a letter's key and then searches kOtherKeys, whose entries are a plain character, a shifted character and a scan code. A control character is in neither place, so it reaches the ADD_FAILURE fallback, which fails the test and still gives back a key with scan code 0. Yet Enter, Tab, Backspace and Esc are ordinary keys, and toolkit/keycodes.h already has both the ASCII code and the scan code for each of them.

The gap makes scripts longer than they need to be. The cycle test types "Acme Corp", adds keys::kEnter, types "Main Office" and adds keys::kEnter again, where one text with two newlines could say the same. Tab and Backspace are more awkward still: the keys namespace has constants for Enter and Esc but none for these two, so a test has to build the Key by hand from the toolkit's codes.

I want a small table of its own, kControlKeys, rather than more rows in kOtherKeys. A row there has a shifted character, which these keys lack, and its lookup passes the matched character through as the ASCII code. That would be wrong for a newline: the character is 10, while the BIOS gives 13 for Enter. Each row of the new table therefore pairs a character with a complete Key, and the lookup returns that Key unchanged. The work belongs in keys::of and not in InputScript::type, so that a single keystroke asked for by character follows the same rule. The comment above kOtherKeys claims the keys of the main block that do not type a letter, so it should now speak of the other ones.

Take '\n' as an example. Today LetterKey gives 0 for it, no row of kOtherKeys matches, and the test fails. With the table it gives ASCII 13 and scan code 28, the same as keys::kEnter. For '\t' the result changes from the same failure to ASCII 9 and scan code 15. A letter such as 'k' still returns from the first line of the function, and digits and punctuation do not match any control row, so they go on to kOtherKeys as before.

A carriage return also means Enter, since 13 is the code that key really types. As a result, a text with "\r\n" presses Enter twice, which fits the rule of one keystroke per character. Control characters outside the five, such as '\a', still end in the failure. A test should pin down the ASCII and scan codes for all five characters, above all 13 rather than 10 for the newline, and should check that a text with a newline in it gives the same bytes() as the chain with keys::kEnter.

@@ -17,7 +17,22 @@
 // would shift those after it.
 enum Record : uint8_t { kKey = 1, kWait, kSnap, kUntil, kClick, kMove, kBreak, kSnapAtPoll, kHold };
 
-// The keys of the main block that do not type a letter, plain and shifted,
+// The keys that type a control character, by the character that stands for them in a text. The key
+// is given whole, as its ASCII code can differ from the character: a line of text ends in '\n' (10),
+// but the BIOS gives 13 for Enter.
+struct ControlKey {
+  char ch;
+  Key key;
+};
+constexpr ControlKey kControlKeys[] = {
+    {'\n', keys::kEnter},
+    {'\r', keys::kEnter},
+    {'\t', {tk::key::kTab, tk::scan::kTab}},
+    {'\b', {tk::key::kBackspace, tk::scan::kBackspace}},
+    {'\x1B', keys::kEsc},
+};
+
+// The other keys of the main block that do not type a letter, plain and shifted,
 // with their scan codes (US layout); the letters' keys are the toolkit's.
 struct OtherKey {
   char plain, shifted;
@@ -35,6 +50,9 @@
 
 Key keys::of(char ch) {
   if (const uint8_t letter_key = tk::scan::LetterKey(ch)) return {static_cast<uint8_t>(ch), letter_key};
+  // A text can so carry its own Enters and Tabs: "Acme\n" is the four letters and Enter.
+  for (const ControlKey& k : kControlKeys)
+    if (ch == k.ch) return k.key;
   for (const OtherKey& k : kOtherKeys)
     if (ch == k.plain || ch == k.shifted) return {static_cast<uint8_t>(ch), k.scan};
   // ADD_FAILURE marks the test as failed but does not return, so a key with scan code 0 is still
